FirstStep spells out how part files are named in the middle of deciding whether a mail goes out whole or in parts. Give the naming rule its own place next to the upload path code, because it has to match what SplitMimeMail writes. File names, their order and cleanup must stay the same.

FirstStep does two different jobs where it fills m_partFiles. It decides between the work file as the single entry and a list of parts, and it also builds each part's file name. The loop declares a CString, formats it with "$$EML%03d.EML", passes it through UploadPath and only then adds the result. The comment above is split in the same way: half of it explains the whole-or-parts decision, and the other half explains names that must agree with SplitMimeMail. That agreement is the fragile part, since a name spelled differently here would probably make the upload look for a file that does not exist. The rule deserves to be easy to find.

I move the formatting into a small function in the anonymous namespace, directly after the code that places a name in the "UPLOAD" folder. It takes the part number counted from 1 and returns the full path, and the remark about SplitMimeMail goes with it. The loop in FirstStep then only adds one path per part. I could move the whole branch into a helper instead, but that helper would need the work file, the split size and the array passed in, and it would hide the decision that FirstStep should show. A member function would need a declaration in the header, which is not worth it for something that uses no member.

The results do not change. When SplitMimeMail returns 3, the present loop adds the upload paths of $$EML001.EML, $$EML002.EML and $$EML003.EML in that order, and the new loop adds the same three paths. When parts is 0, because m_nSplitSize is 0 or the split yields nothing, both versions skip the loop and add m_strWorkFile. The work file is still deleted only after the part paths have been added.

A test should pin down that a split into several parts announces the numbered files in ascending order starting at 001, and that a mail without a split size is uploaded from the work file. Callers construct the autopilot with the same arguments as before, so nothing else has to change.

@@ -27,6 +27,15 @@
 CString UploadPath(const CString& name)
 {
     return MakePath(MakePath(GetDataFolderPath(""), "UPLOAD"), name);
+}
+
+// The file of part n, counted from 1: part 3 is $$EML003.EML. The names must match those
+// SplitMimeMail writes.
+CString UploadPartPath(int n)
+{
+    CString name;
+    name.Format("$$EML%03d.EML", n);
+    return UploadPath(name);
 }
 
 // Every line with CR LF; FALSE when the file cannot be created or written.
@@ -86,15 +95,11 @@
         return AP_FAILED;
     }
     // Without a split size, or when the split yields no parts, the work file itself becomes the
-    // single entry. Otherwise 3 parts give $$EML001.EML to $$EML003.EML, names that must match
-    // those SplitMimeMail writes.
+    // single entry. Otherwise the parts take its place.
     const int parts = m_nSplitSize != 0 ? SplitMimeMail(m_strWorkFile, PartBytes(m_nSplitSize), CurrentMailId()) : 0;
     if (parts > 0) {
-        for (int n = 1; n <= parts; ++n) {
-            CString name;
-            name.Format("$$EML%03d.EML", n);
-            m_partFiles.Add(UploadPath(name));
-        }
+        for (int n = 1; n <= parts; ++n)
+            m_partFiles.Add(UploadPartPath(n));
         DeleteOrTruncateFile(m_strWorkFile);
     } else {
         m_partFiles.Add(m_strWorkFile);
